The language choice written to the settings file does not always lead back to the file that was loaded. After a load by a name relative to the current directory, the saved entry is later looked up in the program folder. A name with a doubled slash after the program folder, or a file there whose own name begins with a backslash, is also saved in a form that reads back as a different path. The saved entry should find the same file on the next start, and the language object should report an absolute name after a relative load. Error texts and the settings format stay as they are.

The settings entry is written by `SaveLanguageToIni` and read back through `inProgramFolder`, so the two have to agree on what a name means. `inProgramFolder` prepends `ProgramFolder()` to a name that does not begin with `/`, and it returns an absolute name unchanged. The saving side only checks whether the name starts with the program folder and, if it does, cuts off exactly that many characters. It never asks whether the remainder will be read back as the same file, and there are three inputs for which it is not.

The first is a relative name given to `LoadFromFile`. The comment there says that such a name is opened relative to the current directory, but `m_fileName` receives it just as it was opened. Take a program in `/opt/app` with `/home/user/work` as the current directory, and load `cz.lng`. Today `GetFileName` gives `cz.lng`, the prefix test in `SaveLanguageToIni` fails, and `cz.lng` is stored. The next start resolves that to `/opt/app/cz.lng`, which is either missing or a different translation. `LoadLanguageFromIni` is meant never to fail, so the user would probably just see the built-in texts, with no hint of the reason.

The second is a doubled separator. For `/opt/app//lang/cz.xml` the prefix `/opt/app/` matches and the remainder is `/lang/cz.xml`. That begins with `/`, so on load it counts as an absolute path outside the program folder. The third is rarer: a file in the program folder whose own name begins with a backslash. Its remainder begins with a backslash too, and in the settings a leading backslash stands for the program folder and is dropped, so the name read back lacks a character.

For the relative name I make `m_fileName` absolute at the moment of loading. I could instead resolve it inside `SaveLanguageToIni`, but the current directory may have changed by then, and the result would again point at the wrong place. The header already describes `GetFileName` as the resolved name of the loaded file, so an absolute value fits that contract. `QDir::current().absoluteFilePath(name)` returns an absolute name unchanged, so callers that pass `ProgramFolder()` plus a file name get the same string as before.

I resolve the name only after the parse has succeeded, next to the assignment of `Doc`. If I replaced `name` itself earlier, the "nenalezen" message would show a longer path than it does now, and the parser's messages probably would as well. Assigning only `m_fileName` leaves the error texts alone, and a failed load still keeps the previous document and file name.

For the other two inputs I move the shortening into a helper, `storedName`, placed beside `inProgramFolder` so that both directions of the conversion can be read together. It skips any further slashes after the folder prefix, so `/opt/app//lang/cz.xml` is stored as `lang/cz.xml` and read back as `/opt/app/lang/cz.xml`, which is the same file. Storing the full path would also be correct, but the setting would then stop working when the program folder is moved. Only when the remainder begins with a backslash does the helper return the full name, because that remainder would not read back correctly.

An explicit relative `LangFile` passed to `SaveLanguageToIni` is still stored as given, because the header defines a relative name in the settings as lying in the program folder. The ordinary case is unchanged too: `/opt/app/lang/cz.xml` is still stored as `lang/cz.xml`. If the current directory is the program folder itself, loading `cz.lng` gives `/opt/app/cz.lng` and the entry is still the short `cz.lng`.

A test should change to a temporary directory, load a file there by its bare name, save, change the directory again, and expect `LoadLanguageFromIni` to return the full path in that temporary directory. A second test should save `ProgramFolder() + "/lang/cz.xml"` and expect the entry `lang/cz.xml`. A third should save a name whose last part begins with a backslash in the program folder and expect the full name. It is also worth asserting that a missing relative file is still named in the exception as the caller wrote it.

@@ -2,9 +2,10 @@
  * Holds the program's single language object and ties it to a settings file. LoadLanguageFromIni
  * resolves the settings file name, reads the language file name from section "language", key
  * "langfile", and loads that file into Language. SaveLanguageToIni writes the name back, relative
- * to the program folder. TLanguage keeps the parsed document behind a shared pointer, which
- * GetText and TranslateForm read. LoadFromFile replaces that document and, when a form translator
- * is set, pushes the file's forms onto the open windows.
+ * to the program folder when the file lies there, in a form that leads to the same file on the
+ * next load. TLanguage keeps the parsed document behind a shared pointer, which GetText and
+ * TranslateForm read. LoadFromFile replaces that document, keeps the file's absolute name and,
+ * when a form translator is set, pushes the file's forms onto the open windows.
  */
 #include "lang/uLanguage.h"
 
@@ -49,6 +50,25 @@
     return name;
 }
 
+// The form in which a language file name is written to the settings: inProgramFolder has to turn it
+// back into a name of the same file. A file in the program folder is stored by the rest of its
+// name, so the setting survives a move of the folder; any other name is stored as it is.
+QString storedName(const QString& name)
+{
+    const QString folder = ProgramFolder();
+    if (!name.startsWith(folder, Qt::CaseSensitive))
+        return name;
+    // Example: "/opt/app//lang/cz.xml" with folder "/opt/app/" gives "lang/cz.xml". A '/' left in
+    // front would turn the stored name into an absolute one, "/lang/cz.xml".
+    qsizetype start = folder.size();
+    while (start < name.size() && name.at(start) == u'/')
+        ++start;
+    const QString rest = name.mid(start);
+    // On load a leading '\' stands for the program folder and is dropped, so a file whose own name
+    // begins with one is stored by its full name.
+    return rest.startsWith(u'\\') ? name : rest;
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -62,7 +82,7 @@
 {
     QString name = FileName;
     // Only the leading-backslash form is resolved here; any other relative name is opened relative
-    // to the current directory.
+    // to the current directory and stays as given in the error text.
     if (name.startsWith(u'\\'))
         name = ProgramFolder() + name.mid(1);
     if (!QFileInfo(name).isFile())
@@ -72,7 +92,9 @@
     // document and file name still in place.
     auto doc = std::make_shared<const TXmlDocument>(TXmlDocument::LoadFromFile(name));
     Doc = doc;
-    m_fileName = name;
+    // Kept absolute: the current directory may change later, and the settings take a relative name
+    // from the program folder instead.
+    m_fileName = QDir::current().absoluteFilePath(name);
 
     // Without a translator only the document is swapped. In a widget application this warns, since
     // the open windows keep their old texts.
@@ -158,13 +180,9 @@
 {
     try {
         const QString ini = inProgramFolder(IniName.isEmpty() ? GetLanguageIniName() : IniName);
-        QString file = LangFile.isEmpty() ? Language.GetFileName() : LangFile;
-        const QString folder = ProgramFolder();
-        // Example: "/opt/app/lang/cz.xml" with folder "/opt/app/" is stored as "lang/cz.xml",
-        // which inProgramFolder turns back into the full path on load; a file elsewhere is stored
-        // as it is.
-        if (file.startsWith(folder, Qt::CaseSensitive))
-            file = file.mid(folder.size());
+        // Example: "/opt/app/lang/cz.xml" with the program in /opt/app is stored as "lang/cz.xml",
+        // which inProgramFolder turns back into the full path on load.
+        const QString file = storedName(LangFile.isEmpty() ? Language.GetFileName() : LangFile);
         platform::IniFile(ini).WriteString(LanguageSection, LangFileKey, file);
         return true;
     } catch (const std::exception&) {
